The preview switch understands its parent window only as a separate decimal argument. "/p:1234", with the number joined by a colon, starts the whole game instead of drawing in the small preview window, and "/a:1234" starts it too, although the password switch should do nothing. A parent given in hexadecimal, the way X11 tools print window ids ("/p 0x1e00007"), is read as 0, so the preview ends at once. Please accept the colon form for both switches, and 0x-prefixed parent numbers for the preview. Command lines that already give a preview, the about box or a skipped password keep their result.

DecideScreenSaverRun looks at two things: how many arguments there are and the letter SwitchLetter finds in the first one after the program. The preview and the password branch both demand count == 3, so the number has to be an argument of its own. The parent then goes through std::atol, which reads decimal only.

The first gap is the joined form. For {"game", "/p:1234"} the count is 2 and the letter is 'p', because SwitchLetter looks no further than the second character. The preview branch wants a count of 3, the about branch wants 'c', and the count is above 1, so the function falls through to kStartGame. A desktop that asks for a small preview this way gets the full game instead, which is the worst of the possible answers. {"game", "/a:1234"} takes the same path, although the password switch is meant to do nothing.

The second gap is the number itself. The parent is an X11 window id, and tools such as xwininfo print those ids in hexadecimal with a 0x prefix. For {"game", "/p", "0x1e00007"} the decision is a preview, but atol reads the leading 0 and stops at the 'x', so the parent is 0. CreatePreviewWindow refuses a parent of 0 or less, and HandleScreenSaverSwitches then returns -1. The user sees nothing at all, although the window id is perfectly good.

I treat these as one feature, because both concern how the number behind a switch may be written. The outcome is that {"game", "/p:1234"} gives a preview with parent 1234, {"game", "/p", "0x1e00007"} gives one with parent 31457287, and {"game", "/p:0x1e00007"} gives that same parent. {"game", "/a:1234"} gives kPassword.

For the joined form I add a helper, JoinedNumber, that returns the text after a colon standing directly behind the letter. Leaving SwitchLetter's result alone matters, since it already gives 'p' for "/p:1234" and other spellings depend on it ignoring what follows the letter. Splitting the argument in HandleScreenSaverSwitches before the decision is the alternative, but then DecideScreenSaverRun would not know the form. That function takes a plain vector and is the one that can be tested without a window or a process command line, so the rule belongs there.

Splitting beforehand would also do harm. {"game", "/c:1234"} has a count of 2 and the letter 'c', so it shows the about box today, while {"game", "/c", "1234"} starts the game. If I turned the first into the second, the about box would be lost. I therefore let the joined number count only for 'p' and 'a', and the about branch keeps its own test on count and letter.

A separate argument takes precedence. With {"game", "/p:1234", "5678"} the present code gives a preview with parent 5678, and the new code does the same, because it looks for a joined number only when the count is 2. The three-argument form also counts as having a number even when that argument is empty, so {"game", "/p", ""} remains a preview with parent 0 that is refused. With four or more entries in argv the new code finds no number, and such a command line still reaches kStartGame.

An argument that carries no number after the letter needs a clear answer too. "/p", "/p:" and "/p1234" all yield an empty text from JoinedNumber, so each of them, standing alone, starts the game as it does now. "/p:abc" is different: something is joined, but it is no number. I let it be a preview with parent 0, which ends at once. That matches what {"game", "/p", "abc"} does today, and a preview request with a broken number should not open the full game.

For the hexadecimal form, std::strtol with base 0 looks tempting, since it recognises the prefix by itself. It would also read a leading zero as octal, so "010", which atol reads as 10, would become 8. I only switch to base 16 when the text begins with "0x" or "0X" and has something after it, and leave the rest to atol. Decimal parents therefore keep their values, including the tolerance for trailing characters that atol has. A hexadecimal id without the prefix cannot be told from a decimal number, so it is still read as decimal.

Range deserves a thought in the hexadecimal branch. std::strtoul answers a number too long for its type with the largest value it has, and a back end that keeps only the low 32 bits would probably turn such a value into some unrelated id. X11 ids have at most 32 bits, so I compare against kLargestWindowNumber and give 0 for anything larger. CreatePreviewWindow already refuses 0, so no new error path is needed. "0xzz" also gives 0, because strtoul reads just the first digit.

The parent stays a long, so the ScreenSaverDecision type and the CreatePreviewWindow signature do not move. Where long has 32 bits, a hexadecimal id above 0x7FFFFFFF would turn negative in the cast and be refused by the parent <= 0 test. Where long has 64 bits it passes through unharmed. I accept that difference, since widening the field would mean altering the declaration that others compile against.

Several comments have to follow the behaviour. The one in DecideScreenSaverRun says that a parent atol cannot read becomes 0, which no longer covers both number forms, and its examples should show the joined form. The opening comment of the file gains the accepted spellings. The remark in the kPreview case lists why no window can be made and leaves out an unreadable number, so I add that reason. The header's note on the parent still mentions only atol, and it is worth bringing up to date separately.

Tests fit best in the existing table that feeds argument lists to DecideScreenSaverRun. New rows should pin "/p:1234", "-P:1234" and "/a:1234", then "0x1e00007" and "0X1E00007" both as a separate and as a joined number. They should also pin the refusals: "/p:" starts the game, "/p:abc" is a preview with parent 0, and "0x1ffffffff" gives parent 0.

A second group should guard what must not move: "/c:1234" alone shows the about box, "/c" with a separate number starts the game, "010" reads as 10, and "/p:1234" followed by "5678" uses 5678. None of these rows needs a display, because the decision is made before any window is touched. Only an actual preview with a hexadecimal id needs an X server, and the path from the decision onwards is the one a decimal id already takes.

@@ -5,6 +5,10 @@
  * for a preview makes a child window inside the parent and feeds its events to PreviewWindowProc
  * until one ends the loop. The window and its picture live in two function-local statics that the
  * procedure, the loop, ThePreviewPicture and ResetScreenSaver share.
+ *
+ * The number behind the preview and password switches may be an argument of its own ("/p 1234")
+ * or be joined to the switch by a colon ("/p:1234"). A preview's parent may be written in decimal
+ * or, as X11 tools print window ids, in hexadecimal with a 0x prefix ("/p 0x1e00007").
  */
 #include "engine/screen_saver.h"
 
@@ -26,6 +30,11 @@
 constexpr const char* kAboutTextUtf8 = "スクリーンセーバー\n\nVersion 1.00";
 constexpr const char* kPreviewClassName = "ZORVEKScreenSaver";
 
+// What joins a number to its switch within one argument: "/p:1234".
+constexpr char kJoinedNumberMark = ':';
+// X11 window ids have at most 32 bits; a hexadecimal number past that names no window.
+constexpr unsigned long kLargestWindowNumber = 0xFFFFFFFFul;
+
 std::unique_ptr<platform::ForeignChildWindow>& PreviewWindowSlot() {
     static std::unique_ptr<platform::ForeignChildWindow> window;
     return window;
@@ -36,32 +45,67 @@
     return picture;
 }
 
+// The parent window's number as the preview switch carries it, or 0 when it does not read as one.
+// A leading "0x" or "0X" makes it hexadecimal: "0x1e00007" gives 31457287. Any other text is read
+// as decimal: "1234" gives 1234, and "010" gives 10 (a leading zero does not mean octal).
+long ParseParentNumber(const std::string& text) {
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return std::atol(text.c_str());
+    // Base 16 skips the prefix itself. Without a digit behind the prefix only its '0' is read.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 16);
+    // A number too long for the type comes back as the type's largest value, so it is refused here
+    // together with the ones that are merely too large for a window id.
+    return number <= kLargestWindowNumber ? static_cast<long>(number) : 0;
+}
+
 // The switch letter of an argument, lower-cased, or 0 when it is no switch.
 char SwitchLetter(const std::string& argument) {
     // A switch needs at least two characters and a leading '/' or '-': "/P" gives 'p', "-s" gives
     // 's', and "p" or "/" gives 0.
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return 0;
     const char letter = argument[1];
-    // Only ASCII capitals are lowered; any other second character is returned as it is.
+    // Only ASCII capitals are lowered; any other second character is returned as it is. What
+    // follows the letter is not looked at: "/p:1234" gives 'p' as "/p" does, and JoinedNumber
+    // reads the rest.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text joined to a switch by a colon, or an empty text when there is none: "/p:1234" gives
+// "1234", while "/p", "/p:" and "/p1234" give nothing. Whether the argument is a switch at all is
+// for SwitchLetter to say.
+std::string JoinedNumber(const std::string& argument) {
+    // The switch character, the letter and the colon come first, so a number starts at index 3.
+    if (argument.size() <= 3 || argument[2] != kJoinedNumberMark) return {};
+    return argument.substr(3);
 }
 
 }  // namespace
 
 ScreenSaverDecision DecideScreenSaverRun(const std::vector<std::string>& argv) {
     const size_t count = argv.size();
-    // Arguments are counted before letters are compared: {"game", "/p", "1234"} gives a preview
-    // with parent 1234, {"game", "/p"} starts the game, and {"game"} shows the about box. A parent
-    // that atol cannot read becomes 0, which CreatePreviewWindow refuses.
+    // Arguments are counted before letters are compared: {"game", "/p", "1234"} and
+    // {"game", "/p:1234"} give a preview with parent 1234, {"game", "/p"} starts the game, and
+    // {"game"} shows the about box.
     const char letter = count >= 2 ? SwitchLetter(argv[1]) : 0;
-    if (count == 3 && letter == 'p') return {ScreenSaverRun::kPreview, std::atol(argv[2].c_str())};
-    if (count == 3 && letter == 'a') return {ScreenSaverRun::kPassword, 0};
+    // A number in an argument of its own wins over a joined one, which counts only when the switch
+    // stands alone.
+    std::string number;
+    if (count == 3) number = argv[2];
+    if (count == 2) number = JoinedNumber(argv[1]);
+    // An argument of its own is a number given even when it is empty; a joined one must hold text.
+    const bool has_number = count == 3 || !number.empty();
+    // A parent that does not read as a number becomes 0, which CreatePreviewWindow refuses: a
+    // broken preview request ends at once rather than start the game.
+    if (has_number && letter == 'p') return {ScreenSaverRun::kPreview, ParseParentNumber(number)};
+    if (has_number && letter == 'a') return {ScreenSaverRun::kPassword, 0};
+    // The about box has no use for a number, so "/c:1234" shows it just as "/c" does.
     if (count == 2 && letter == 'c') return {ScreenSaverRun::kAbout, 0};
     if (count <= 1) return {ScreenSaverRun::kAbout, 0};
     return {ScreenSaverRun::kStartGame, 0};
 }
 
 int CreatePreviewWindow(long parent) {
+    // 0 also stands for a parent number that could not be read, decimal or hexadecimal.
     if (parent <= 0 || !platform::HasWindowSystem()) return 1;
     std::unique_ptr<platform::ForeignChildWindow> window =
         platform::GetWindowSystem().CreateForeignChildWindow(static_cast<uint64_t>(parent), kPreviewClassName);
@@ -108,9 +152,9 @@
     const ScreenSaverDecision decision = DecideScreenSaverRun(argv);
     switch (decision.run) {
         case ScreenSaverRun::kPreview:
-            // No window inside the parent (no such window, no X server, the
-            // headless window system): end at once rather than wait for an
-            // end nothing would bring.
+            // No window inside the parent (a number that did not read, no
+            // such window, no X server, the headless window system): end at
+            // once rather than wait for an end nothing would bring.
             if (CreatePreviewWindow(decision.parent) != 0) return -1;
             for (;;) {
                 const platform::ForeignWindowEvent event = PreviewWindowSlot()->WaitEvent();
